The stereo files in these MP3 tests carry the same samples on both sides. A player that swaps left and right, or mixes the two together, therefore passes as if nothing were wrong. I want stereo files whose sides sound different, and a check that each side is heard on its own side with almost nothing of the other in it. This should hold when playing straight through, after a seek, in small uneven reads and when a file changes rate midway. Stereo at the mixer's own 44.1 kHz should be among the kinds played. Existing checks must stay as strict as they are.

The weakness is in the test signal, not in the measurements. The main test builds its samples with one call to twoTones, passing kind.channels, and twoTones writes the same value to every channel of a frame. A stereo kind is therefore a mono signal stored twice. The test does look at channels 0 and 1 separately, but it compares both with the same kLow and kHigh, so it has no way to tell one side from the other.

Take a stream that swaps its sides. At present the left side of a stereo kind should measure 440 Hz in the first window, and so should the right side, before and after the swap. Every pitch check passes. If the file instead has 440 Hz on the left and 550 Hz on the right, the swapped stream gives about 550 Hz on channel 0, where 440 is expected within 2.2 Hz, and the check fails.

A downmix escapes in the same way, because the average of two equal samples is that sample. With different sides, averaging leaves both tones on both channels at half strength. That is audible damage to any real stereo track, and this is the test that claims an author's file plays correctly, so it is the right place to catch it.

The right side needs a pair of tones of its own. I choose 550 Hz for the first half and 880 Hz for the second, against 440 and 660 on the left. The two sides then differ in both halves, and each side still changes pitch at 1.5 s, so the seek checks can tell the halves apart on either channel. Mono kinds keep the one pair and expect it on both sides, which is what the present loop already verifies for them.

I could give twoTones extra parameters, but it belongs to a shared header and already makes a good mono signal. Calling it twice with one channel and interleaving the results gives what I need inside this test alone. Both calls use the same rate and duration, so the two vectors have the same number of frames and the interleaving needs no special case for a shorter side.

Pitch alone is not a sufficient check. Zero crossings follow the stronger tone, so a side with a modest share of the other mixed in can still measure the right frequency. I therefore also want the amplitude of a given tone in a channel, obtained by correlating the samples with a sine and a cosine of that frequency. For a clean tone of amplitude 12000 this gives about 12000, whatever its phase.

The rule is then that the other side's tone must stay below a tenth of the side's own. If a fifth of the right side leaks into the left, the left channel measures about 12000 at 440 Hz and about 2400 at 550 Hz. The limit is 1200, so the check fails even though the pitch may look right. I do not ask for zero, because MP3 is lossy and joint stereo may code the two sides together, and a tenth leaves room for that. The comparison makes no sense when both sides share a tone, so it applies only where the expected tones differ.

The measurement windows also bring in a little of the neighbouring tone. Over one second or half a second, 110 Hz and 220 Hz apart are whole numbers of cycles, so that contribution practically vanishes. The window after a seek is a third of a second, where 110 Hz is about 36.7 cycles, and the contribution is under one percent. That is far below a tenth, so the window lengths can stay as they are.

The seek checks have a smaller gap of the same sort. After the seek to 2200 ms only channel 0 is measured, and after the seek to 400 ms only channel 1. With different sides it is worth measuring both channels both times, since a seek is where interleaved output could resume on the wrong sample. The 5 Hz tolerance, the 1000 frames skipped at the start and the window length carry over, so the channel measured today is held to the same limit.

The table of kinds needs one more entry. The 44100 Hz entry there is mono, and the stereo entry beside it is at 48000 Hz, which has to be converted. The stream uses no rate converter when the file already has the mixer's rate, so stereo at 44100 takes a different path and is also the most ordinary kind of music file. A plain constant bit rate entry covers it, and the new signal makes its sides meaningful.

Small reads deserve a case of their own. A converted stream keeps converted samples between reads and remembers how many of them it has used. A slip of one sample there would swap the sides from that point on, and one large read gives it few chances to show. I want to read a 22050 Hz file and a 44100 Hz file in blocks of 1, 333, 64 and 1023 frames in turn, then check both sides in both halves. I leave out a sample-for-sample comparison with a single large read, because that would pin down the converter's rounding rather than the placement of the sides.

That case needs two safeguards. Four reads bring 1421 frames, so three seconds take fewer than 400 reads, and a cap of 1000 ends the loop if the stream never reports its end. The last window ends at 2.5 s, so the test has to require at least that much music before it measures anything. Otherwise a short result would make the measurement read beyond the vector.

The file that changes rate midway is currently judged only by its frame count, by reaching its end and by nothing being written to stderr. About one second of output is accepted, whichever of the two parts it comes from. If I collect the frames as they are read and give each part two distinct sides, the middle half second can be required to hold 440 Hz and 550 Hz, which are the first part's tones. The lower bound on frames has to become fatal there, since the measurement relies on it. The bound itself stays at nine tenths of a second, and the upper bound is unchanged.

All these places ask the same question, so one helper should answer it. It takes the window, the expected left and right tones and the tolerance, and it also takes a short description of the moment. The description matters because a failure inside a shared helper points at the helper's line, and the trace then has to say whether it happened in straight play or after a seek, and on which side. Nothing here calls for a change in the player. The stream promises stereo frames and doubles only mono, so I expect these checks to pass, though I still have to run them to confirm it.

@@ -1,5 +1,6 @@
 // Any MP3 an author drops in plays at the right pitch and speed through the mixer's
-// 44.1 kHz stereo: LAME-made files at every rate, mono and stereo, CBR/VBR/ABR, tagged.
+// 44.1 kHz stereo, each side on its own side: LAME-made files at every rate, mono and
+// stereo, CBR/VBR/ABR, tagged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,9 @@
 constexpr double kSeconds = 3.0;
 constexpr double kLow = 440.0;   // Hz, the first 1.5 s
 constexpr double kHigh = 660.0;  // Hz, from 1.5 s on
+// The right side of a stereo file has tones of its own, so swapped or mixed sides show.
+constexpr double kRightLow = 550.0;
+constexpr double kRightHigh = 880.0;
 
 // The pitch of one channel over `frames` frames from `first`, from its upward zero
 // crossings (interpolated between samples).
@@ -51,6 +55,54 @@
     return (crossings - 1) * kMixRate / (lastCrossing - firstCrossing);
 }
 
+// The amplitude of the tone of `frequency` Hz in one channel over `frames` frames from
+// `first`: about 12000 for a tone of twoTones, near 0 for one that is not there.
+double level(const std::vector<int16_t>& pcm, int channel, int first, int frames,
+             double frequency) {
+    double sine = 0;
+    double cosine = 0;
+    for (int i = first; i < first + frames; ++i) {
+        double angle = 2 * M_PI * frequency * i / kMixRate;
+        sine += pcm[2 * i + channel] * std::sin(angle);
+        cosine += pcm[2 * i + channel] * std::cos(angle);
+    }
+    return 2 * std::hypot(sine, cosine) / frames;
+}
+
+// Checks that each side has its own tone, within `tolerance` Hz, and next to nothing of the
+// other side's. `where` names the moment in a failure.
+void expectTones(const char* where, const std::vector<int16_t>& pcm, int first, int frames,
+                 double left, double right, double tolerance) {
+    const double tones[] = {left, right};
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(std::string(where) + (channel == 0 ? ", left side" : ", right side"));
+        EXPECT_NEAR(pitch(pcm, channel, first, frames), tones[channel], tolerance);
+        // Pitch follows the stronger tone, so a weaker one from the other side needs its own
+        // check. A tenth leaves room for what the lossy coding adds.
+        if (left != right) {
+            EXPECT_LT(level(pcm, channel, first, frames, tones[1 - channel]),
+                      level(pcm, channel, first, frames, tones[channel]) / 10);
+        }
+    }
+}
+
+// Interleaves two mono signals of the same length.
+std::vector<int16_t> bothSides(const std::vector<int16_t>& left,
+                               const std::vector<int16_t>& right) {
+    std::vector<int16_t> pcm;
+    for (size_t i = 0; i < left.size(); ++i)
+        pcm.insert(pcm.end(), {left[i], right[i]});
+    return pcm;
+}
+
+// kLow then kHigh; in stereo that is the left side, with kRightLow then kRightHigh on the right.
+std::vector<int16_t> signalFor(int rate, int channels) {
+    auto left = twoTones(rate, 1, kSeconds, kLow, kHigh, kSeconds / 2);
+    if (channels == 1)
+        return left;
+    return bothSides(left, twoTones(rate, 1, kSeconds, kRightLow, kRightHigh, kSeconds / 2));
+}
+
 std::vector<int16_t> readFrames(sound::Mp3Stream& stream, int frames) {
     std::vector<int16_t> pcm(static_cast<size_t>(frames) * 2);
     stream.read(pcm.data(), frames);
@@ -68,6 +120,7 @@
     {24000, 2, BitRateMode::Variable},
     {32000, 1, BitRateMode::Constant, false},
     {44100, 1, BitRateMode::Variable, true, false, false, true},
+    {44100, 2, BitRateMode::Constant},
     {48000, 2, BitRateMode::Constant, true, true, true, true},
     {48000, 1, BitRateMode::Average, false, false, true},
 };
@@ -75,7 +128,10 @@
 TEST(Mp3AnyRate, PlaysAtTheRightPitchSpeedAndPosition) {
     for (const Mp3Kind& kind : kKinds) {
         SCOPED_TRACE(describe(kind));
-        auto pcm = twoTones(kind.rate, kind.channels, kSeconds, kLow, kHigh, kSeconds / 2);
+        // A mono file is heard on both sides, so there the right side has the left one's tones.
+        const double rightLow = kind.channels == 1 ? kLow : kRightLow;
+        const double rightHigh = kind.channels == 1 ? kHigh : kRightHigh;
+        auto pcm = signalFor(kind.rate, kind.channels);
         auto bytes = withTags(lameEncode(pcm, kind), kind);
         ASSERT_FALSE(bytes.empty());
         // &kind - kKinds is the entry's index, giving each kind its own file name.
@@ -95,12 +151,11 @@
         // Reading exactly lengthFrames must leave the stream at its end.
         auto all = readFrames(*stream, static_cast<int>(stream->lengthFrames()));
         EXPECT_TRUE(stream->atEnd());
-        for (int channel : {0, 1}) {
-            // The windows, 0.25–1.25 s and 2.0–2.5 s, keep clear of the switch at 1.5 s; 0.5 % of
-            // 440 Hz is 2.2 Hz. Checking channel 1 as well covers mono files heard on both sides.
-            EXPECT_NEAR(pitch(all, channel, kMixRate / 4, kMixRate), kLow, kLow * 0.005);
-            EXPECT_NEAR(pitch(all, channel, 2 * kMixRate, kMixRate / 2), kHigh, kHigh * 0.005);
-        }
+        // The windows, 0.25–1.25 s and 2.0–2.5 s, keep clear of the switch at 1.5 s; 0.5 % of
+        // 440 Hz is 2.2 Hz.
+        expectTones("first half", all, kMixRate / 4, kMixRate, kLow, rightLow, kLow * 0.005);
+        expectTones("second half", all, 2 * kMixRate, kMixRate / 2, kHigh, rightHigh,
+                    kHigh * 0.005);
 
         // The seek index works in the mixer's frames: 2.2 s is in the high tone, 0.4 s in the
         // low one, whatever the file's rate.
@@ -108,9 +163,11 @@
         // 2200 ms at 44100 Hz is position 97020.
         EXPECT_EQ(stream->positionFrames(), 2200 * kMixRate / 1000);
         // Measurement skips the first 1000 frames after the seek.
-        EXPECT_NEAR(pitch(readFrames(*stream, kMixRate / 2), 0, 1000, kMixRate / 3), kHigh, 5);
+        expectTones("after the seek to 2.2 s", readFrames(*stream, kMixRate / 2), 1000,
+                    kMixRate / 3, kHigh, rightHigh, 5);
         stream->seekMilliseconds(400);
-        EXPECT_NEAR(pitch(readFrames(*stream, kMixRate / 2), 1, 1000, kMixRate / 3), kLow, 5);
+        expectTones("after the seek to 0.4 s", readFrames(*stream, kMixRate / 2), 1000,
+                    kMixRate / 3, kLow, rightLow, 5);
         // A negative seek is kept as a negative position, -11025, not raised to zero.
         stream->seekMilliseconds(-250);
         EXPECT_EQ(stream->positionFrames(), -250 * kMixRate / 1000);
@@ -125,6 +182,35 @@
         EXPECT_FALSE(survey.cutInFrame);
         EXPECT_LT(survey.lostSeconds(), 0.001);
         EXPECT_NEAR(survey.heardSeconds, stream->lengthFrames() / double(kMixRate), 0.001);
+    }
+}
+
+TEST(Mp3AnyRate, SmallUnevenReadsKeepTheSidesApart) {
+    // One rate that has to be converted, and the mixer's own.
+    for (int rate : {22050, kMixRate}) {
+        Mp3Kind kind{rate, 2, BitRateMode::Constant};
+        SCOPED_TRACE(describe(kind));
+        std::string path = writeFile("uneven-" + std::to_string(rate) + ".mp3",
+                                     lameEncode(signalFor(rate, 2), kind));
+        sound::Error error{};
+        auto stream = sound::Mp3Stream::open(path, kMixRate, error);
+        ASSERT_NE(stream, nullptr) << static_cast<int>(error);
+
+        const int sizes[] = {1, 333, 64, 1023};
+        std::vector<int16_t> block(2 * 1023);
+        std::vector<int16_t> heard;
+        // Four reads bring 1421 frames, so 3 s take fewer than 400; the cap only ends a loop
+        // whose stream never does.
+        for (int i = 0; i < 1000 && !stream->atEnd(); ++i) {
+            int got = stream->read(block.data(), sizes[i % 4]);
+            heard.insert(heard.end(), block.begin(), block.begin() + 2 * got);
+        }
+        EXPECT_TRUE(stream->atEnd());
+        // The second window ends at 2.5 s.
+        ASSERT_GE(static_cast<int>(heard.size() / 2), kMixRate * 5 / 2);
+        expectTones("first half", heard, kMixRate / 4, kMixRate, kLow, kRightLow, kLow * 0.005);
+        expectTones("second half", heard, 2 * kMixRate, kMixRate / 2, kHigh, kRightHigh,
+                    kHigh * 0.005);
     }
 }
 
@@ -160,9 +246,14 @@
 TEST(Mp3AnyRate, FramesAtAnotherRateInsideTheFileAreDroppedQuietly) {
     Mp3Kind first{22050, 2, BitRateMode::Constant, false};
     Mp3Kind second{44100, 2, BitRateMode::Constant, false};
-    // A switch at the full second keeps one tone throughout; neither part has the header frame.
-    auto bytes = lameEncode(twoTones(22050, 2, 1.0, kLow, kLow, 1.0), first);
-    auto more = lameEncode(twoTones(44100, 2, 1.0, kHigh, kHigh, 1.0), second);
+    // A switch at the full second keeps one tone a side throughout each part; neither part has
+    // the header frame.
+    auto bytes = lameEncode(bothSides(twoTones(22050, 1, 1.0, kLow, kLow, 1.0),
+                                      twoTones(22050, 1, 1.0, kRightLow, kRightLow, 1.0)),
+                            first);
+    auto more = lameEncode(bothSides(twoTones(44100, 1, 1.0, kHigh, kHigh, 1.0),
+                                     twoTones(44100, 1, 1.0, kRightHigh, kRightHigh, 1.0)),
+                           second);
     bytes.insert(bytes.end(), more.begin(), more.end());
     std::string path = writeFile("two-rates.mp3", bytes);
 
@@ -172,16 +263,23 @@
     // Capture spans only the reads, where the change of rate is met.
     testing::internal::CaptureStderr();
     std::vector<int16_t> block(2 * 4096);
+    std::vector<int16_t> heard;
     int frames = 0;
     // At most 100 blocks of 4096 frames, about 9.3 s, so the loop ends even if atEnd never turns
     // true.
-    for (int i = 0; i < 100 && !stream->atEnd(); ++i)
-        frames += stream->read(block.data(), 4096);
+    for (int i = 0; i < 100 && !stream->atEnd(); ++i) {
+        int got = stream->read(block.data(), 4096);
+        heard.insert(heard.end(), block.begin(), block.begin() + 2 * got);
+        frames += got;
+    }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the library's noise reaches us";
     EXPECT_TRUE(stream->atEnd());
     // Between 39690 and 48510 frames, that is about one second at the mixer's rate.
-    EXPECT_GE(frames, kMixRate * 9 / 10) << "the first part plays";
+    // Fatal, because the tones are measured up to 0.75 s.
+    ASSERT_GE(frames, kMixRate * 9 / 10) << "the first part plays";
     EXPECT_LE(frames, kMixRate * 11 / 10) << "the part at another rate plays too";
+    expectTones("the first part", heard, kMixRate / 4, kMixRate / 2, kLow, kRightLow,
+                kLow * 0.005);
 }
 
 }  // namespace
